CListView treats a single-row list (LeftToRight flow, no wrapping) as an afterthought. With size to contents on, it still reports the size of a column, so a layout gives it the wrong shape. Its horizontal bar is never put into per-pixel mode, although the scroll targets are pixel distances. PositionAtTop and PositionAtBottom do not place the item at the row's start or end, gliding or not. Wherever a list scrolls sideways, an item brought in from the far edge loses its last pixel column. Please make all of this work, with right-to-left as an exact mirror image. Vertical targets and column sizes must stay as they are.

The class is written with a column of rows in mind, and the assumption shows in three functions. The constructor sets the scroll mode for the vertical bar only, sizeHint() takes its width from sizeHintForColumn(0) whatever the flow is, and scrollTargetFor() has a detailed vertical branch next to a much thinner horizontal one. A list with LeftToRight flow and no wrapping, which I call a strip, reaches all three weak spots. I want one definition of a strip, and I want sizeHint() and scrollTargetFor() to use it.

The scroll mode comes first, because the other scrolling work depends on it. The comment in the constructor says that scrollTargetFor() adds pixel distances to the scroll bar values and needs ScrollPerPixel for that. This is just as true of the horizontal bar, but that bar keeps whatever mode the style picks, which is commonly ScrollPerItem. In that mode the value of a strip's horizontal bar counts items, so adding 299 pixels to it means 299 items. Setting ScrollPerPixel on both bars makes the arithmetic valid. It also lets the small steps of CAnimationWheel move a strip by less than a whole item.

For the size, take three items of 60 by 20 with a spacing of 4 and no margins. Today the width is 60, and the comment on the height gives 68 for three such rows, so the hint is 60 by 68. A strip of these items really needs the widths side by side: 60 + 4 + 60 + 4 + 60 is 188, and the height is that of the tallest item, 20. The new branch returns 188 by 20, before the minimum and maximum sizes are applied.

I keep the existing convention that spacing counts only between items. One could argue for spacing around the outside as well, but then the two directions would follow different rules, and the documented value of 68 for a column would look arbitrary. An empty strip follows the same idea: its length stays 0 and gets no left and right margins, while its height still includes the top and bottom margins. A minimum size still applies on top of that.

The strip branch measures with sizeHintForIndex() on the model column, because the list shows that column. It calls ensurePolished() first, so that fonts from a style sheet are in place before the delegate measures anything. The branch returns before sizeHintForColumn(0) is evaluated, so a strip is not measured a second time for a width that it does not use. Hidden rows are counted like any other row. Whether they should be is a separate question, which probably concerns columns as well, so I leave it out.

Wrapped lists stay out of the new size branch. Their height depends on the width they are given, and a plain size hint cannot express that. Adding up all the widths would ask for one enormously wide row, which is exactly what wrapping is meant to avoid. The strip test therefore requires both LeftToRight flow and isWrapping() being false, and a wrapped list gets the size it gets today.

Now the scroll targets. The vertical branch handles every hint, includes the spacing, and adds 1 so that the last pixel of the item lands inside the viewport. The horizontal branch does none of this except centring. It has no case for PositionAtTop or PositionAtBottom, and it omits the 1. With a viewport 300 wide and an item from 500 to 599, it adds qMin(500, 599 - 300), which is 299. The item's last pixel then lies at 300, while the last visible one is 299. The correct distance is 300.

I could patch the horizontal branch by copying the vertical formulas into it, once for each layout direction. That would leave three copies of the same arithmetic, and the missing 1 shows how such copies drift apart. Instead I move the vertical formulas into one function that works on a first pixel, a last pixel, a viewport length and a gap. The vertical call passes the top, the bottom, the height and spacing(), so its results are the same as now for each hint. The example numbers in the comment move with the formulas and stay correct.

Right-to-left then needs no formulas of its own. A larger value moves the contents to the right there, so the distance from the right edge of the viewport plays the part that the distance from the left edge plays otherwise. In a viewport 100 wide, an item from -30 to 19 becomes 80 to 129 when counted from the right, and the result is qMin(80, 30), which is 30, the same as today. An item from 71 to 120 gives -20 today, which leaves its right edge one pixel outside. Mirrored, its first pixel is -21, and so is the result.

Two smaller right-to-left results follow from the exact mirroring. An item wider than the viewport that sticks out on the left now stops with its right edge, where reading starts, in view, just as the left-to-right case keeps the left edge. When centring leaves an odd number of free pixels, the spare pixel changes sides. I accept both, because the alternative is a special case whose only purpose is to be asymmetric.

The hints need some care in wrapped lists. There, PositionAtTop already has a meaning for the vertical bar, and applying it to the horizontal bar too would push the item to the left edge for no reason. So a wrapped list keeps its current rule: sideways it centres for PositionAtCenter and otherwise only brings the item into view, without spacing. A strip has no vertical target at all, so PositionAtTop can mean its start and PositionAtBottom its end. An item from 200 to 299 with PositionAtTop gives a distance of 0 today, and 200 in a strip without spacing afterwards.

This new meaning has a consequence in scrollTo(). When m_smoothScrollToItem is off, the base class has already jumped by its own rules, which do not know the start or end of a strip. The function would then go on to the scroller and visibly glide the remaining distance, although gliding is switched off. I therefore set the horizontal bar directly to the target in that case and return. The target is relative to the current value, so it does not matter that the base class has moved the view first. Doing this after the index check and the visibility check keeps invalid indexes, and visible items under EnsureVisible, away from it.

The callers I know of fit this. The editor walk tests scroll with the default EnsureVisible hint, where a strip now ends on a correct pixel position. The media library scrolls with PositionAtTop. If its view is a column or wrapped, as is probable, the vertical target is unchanged, but this should be checked. Callers that want a vertical wheel to move a strip still choose that through wheelAnimation(), and I do not decide it for them.

A test should pin the strip hint of 188 by 20 for the three items above, and the collapse of an empty strip. It should check scrollTargetFor() on a strip for all four hints, in both layout directions, with and without spacing, and confirm that the last pixel column is inside the viewport after EnsureVisible. With gliding off, the bar should hold the target as soon as scrollTo() returns. Finally, vertical targets and a wrapped list with PositionAtTop should be compared with their present values, because the shared function now serves them too.

@@ -2,7 +2,9 @@
  * Configures a list view that scrolls by pixels, can take its size from its contents and can glide
  * to an item. m_sizeToContents switches both size hints, and updateGeometries() then tells the
  * parent layout to ask for them again. scrollTargetFor() only computes scroll bar values;
- * scrollTo() passes them to the scroller.
+ * scrollTo() passes them to the scroller, or straight to the bar for a strip that must not glide.
+ * A strip is a list with LeftToRight flow and no wrapping: its size and its scroll targets follow
+ * the horizontal direction the way those of a column follow the vertical one.
  */
 #include "uilib/lists/clistview.h"
 
@@ -12,12 +14,42 @@
 #include <QScrollBar>
 #include <QScroller>
 
+namespace {
+
+bool isStrip(const QListView &view)
+{
+    return view.flow() == QListView::LeftToRight && !view.isWrapping();
+}
+
+// How much a scroll bar value has to change to bring an item to where the hint asks. The item
+// covers the pixels first to last, counted from the start of a viewport of the given length.
+int scrollDistance(int first, int last, int length, int gap, QAbstractItemView::ScrollHint hint)
+{
+    const bool before = hint == QAbstractItemView::EnsureVisible && first < 0;
+    const bool behind = hint == QAbstractItemView::EnsureVisible && last >= length;
+    const int start = first - gap;
+    const int end = last + gap;
+    // For a viewport 100 long, an item from 150 to 169 adds 70 at the end, which puts its last
+    // pixel at 99. Centring an item of length 20 at 160 adds 120. qMin() keeps the start of an
+    // item longer than the viewport in view.
+    if (hint == QAbstractItemView::PositionAtTop || before)
+        return start;
+    if (hint == QAbstractItemView::PositionAtBottom || behind)
+        return qMin(start, end - length + 1);
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return start - (length - (end - start + 1)) / 2;
+    return 0;
+}
+
+} // namespace
+
 CListView::CListView(QWidget *parent)
     : QListView(parent)
 {
     setFrameShape(QFrame::NoFrame);
-    // scrollTargetFor() adds pixel distances to the scroll bar values, which needs this mode.
+    // scrollTargetFor() adds pixel distances to the values of both bars, which needs this mode.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::NoFocus);
@@ -44,8 +76,24 @@
     if (!model())
         return QSize(0, 0);
     const QMargins margins = contentsMargins();
+    const int rows = model()->rowCount(rootIndex());
+    if (isStrip(*this)) {
+        // The rules of the column below, turned by 90 degrees: the widths add up with the spacing
+        // between them, the tallest item sets the height, and an empty strip has length 0.
+        ensurePolished();
+        int length = 0;
+        int tallest = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QSize item = sizeHintForIndex(model()->index(row, modelColumn(), rootIndex()));
+            length += item.width() + (row > 0 ? spacing() : 0);
+            tallest = qMax(tallest, item.height());
+        }
+        if (length > 0)
+            length += margins.left() + margins.right();
+        const QSize strip(length, tallest + margins.top() + margins.bottom());
+        return strip.expandedTo(minimumSize()).boundedTo(maximumSize());
+    }
     const int width = margins.left() + margins.right() + sizeHintForColumn(0);
-    const int rows = model()->rowCount(rootIndex());
     int height = 0;
     // Spacing counts only between rows: three rows of 20 with spacing 4 give 68. Each row is asked
     // for its size, so the cost grows with the model.
@@ -88,44 +136,19 @@
     const QRect r = visualRect(index);
     const QRect area = viewport()->rect();
     const bool wrapping = isWrapping();
-    if (flow() == TopToBottom || wrapping) {
-        const bool above = hint == EnsureVisible && r.top() < area.top();
-        const bool below = hint == EnsureVisible && r.bottom() > area.bottom();
-        const QRect a = r.adjusted(-spacing(), -spacing(), spacing(), spacing());
-        // For a viewport 100 high, an item from 150 to 169 adds 70 at the bottom, which puts its
-        // last pixel at 99. Centring an item of height 20 at 160 adds 120. qMin() keeps the top of
-        // an item taller than the viewport in view.
-        if (hint == PositionAtTop || above)
-            v += a.top();
-        else if (hint == PositionAtBottom || below)
-            v += qMin(a.top(), a.bottom() - area.height() + 1);
-        else if (hint == PositionAtCenter)
-            v += a.top() - (area.height() - a.height()) / 2;
-    }
+    if (flow() == TopToBottom || wrapping)
+        v += scrollDistance(r.top(), r.bottom(), area.height(), spacing(), hint);
     if (flow() == LeftToRight || wrapping) {
-        if (!isRightToLeft()) {
-            const bool leftOf = r.left() < area.left();
-            // An item wider than the viewport that already starts at its left edge is left where
-            // it is.
-            const bool rightOf = r.right() > area.right() && r.left() > area.left();
-            if (hint == PositionAtCenter)
-                h += r.left() - (area.width() - r.width()) / 2;
-            else if (leftOf)
-                h += r.left();
-            else if (rightOf)
-                h += qMin(r.left(), r.right() - area.width());
-        } else {
-            // Here a larger scroll value moves the contents to the right, so the signs are
-            // reversed: a left edge at -30 adds 30.
-            const bool leftOf = r.left() < area.left() && r.right() < area.right();
-            const bool rightOf = r.right() > area.right();
-            if (hint == PositionAtCenter)
-                h += (area.width() - r.width()) / 2 - r.left();
-            else if (leftOf)
-                h -= r.left();
-            else if (rightOf)
-                h += qMin(r.left(), area.width() - r.right());
-        }
+        // Top and bottom mean the start and the end of a strip. In a wrapped list they belong to
+        // the vertical bar, and sideways the item is only brought into view.
+        const bool strip = isStrip(*this);
+        const ScrollHint sideways = (strip || hint == PositionAtCenter) ? hint : EnsureVisible;
+        const int gap = strip ? spacing() : 0;
+        // From right to left a larger scroll value moves the contents to the right, so the pixels
+        // are counted from the right edge: a left edge at -30 adds 30.
+        const int first = isRightToLeft() ? area.right() - r.right() : r.left();
+        const int last = isRightToLeft() ? area.right() - r.left() : r.right();
+        h += scrollDistance(first, last, area.width(), gap, sideways);
     }
     return QPoint(h, v);
 }
@@ -143,6 +166,12 @@
         viewport()->update(r);
         return;
     }
+    // Without gliding, QListView::scrollTo() has already jumped, but it knows no start or end of a
+    // strip. The rest of the way is a jump too.
+    if (!m_smoothScrollToItem && isStrip(*this)) {
+        horizontalScrollBar()->setValue(scrollTargetFor(index, hint).x());
+        return;
+    }
     // The scroller glides the viewport to the place instead of jumping.
     QScroller::scroller(viewport())->scrollTo(scrollTargetFor(index, hint));
 }
